While a phone-list refresh is pending, the worker loop reads the clock after every event it takes, including further refresh requests that cannot make the refresh due. When announcements keep arriving, many of those readings tell it nothing. Cut the readings that such requests cause, while keeping the refresh on time after waits and connects, and the pass structure as it is.

In the present loop, each of the up to kEventsPerPass iterations ends with the same test: if deadline is not 0.0, call timing_.Now() and compare. That is right after Sleep100Ms, and after a connect request, because the handler may work for a long time. It is wasted after most refresh requests. Refresh requests coalesce into one deadline, so a later one changes nothing while a deadline is pending, and the clock was usually read one iteration earlier. The first request is no better: its deadline is the current time plus its delay, so with a positive delay it is not yet due. The gain is small per reading, but this is the loop each worker runs for its whole life, and steady announcements produce exactly this pattern.

I want to keep the comparison where it is and decide per iteration whether a reading can matter. A flag local to the pass, checkDeadline, says so. It starts true, because OnPassEnd or the catch block may have used up time since the last comparison. A sleep sets it, and so does any event for which the small helper CanReachDeadline returns true. Each iteration clears it at the end. Making the flag local to the try block means the catch block needs no change, even when a handler throws halfway through a pass.

Caching the last clock value and reusing it is the obvious alternative, but the cache would have to be invalidated after each handler call and sleep, and a missed place would give a wrong time. Letting ignored refreshes not count towards the ten events would save more, but it would move the point where OnPassEnd runs, which I want to leave alone.

The helper must not treat all refresh requests alike. A delay of zero or less can set a deadline that is due at once, so those still get a reading; writing the test as !(event.delay > 0.0) also keeps the reading for a NaN delay. Connects and unknown kinds still get one too. The one difference in timing is that a deadline expiring in the instant around a skipped reading is noticed at the next reading, normally after the next 100 ms sleep. A very tiny positive delay is affected in the same way, and for a phone-list refresh that is probably irrelevant.

Take a deadline of 12.0 and a sleep that ends at 10.5. Both versions read 10.5 and do nothing. If a refresh request with delay 2.0 is popped next, the present code reads the clock again, while the new code skips it. If a connect then runs until 12.3, both versions read 12.3 and call OnRefreshDue. A test with a virtual WorkerTiming that counts Now() should pin this down: with a deadline pending throughout a pass that alternates five such requests with five sleeps, starting with a request, the loop's own comparisons fall from ten readings to six. It should also check that OnRefreshDue still follows a long connect, and that a negative delay still fires in the same iteration.

@@ -16,6 +16,13 @@
   double Now() override { return EngineClock::Now(); }
   void Sleep100Ms() override { platform::SleepFor(std::chrono::milliseconds(100)); }
 };
+
+// Whether a refresh deadline can be due once `event` is handled, when it was not due before. A
+// refresh request takes no time itself: it leaves a pending deadline alone or sets one `delay`
+// seconds ahead, which is due at once only without a positive delay. Anything else may take long.
+bool CanReachDeadline(const EngineEvent& event) {
+  return event.kind != EngineEvent::kRefresh || !(event.delay > 0.0);
+}
 
 }  // namespace
 
@@ -51,16 +58,22 @@
     // Out of memory (or threads) in one decision loses that decision, never the worker: the
     // instance goes on choosing and connecting.
     try {
+      // The clock is read only where the answer can have changed since the last look. The periodic
+      // checks or a failed pass may have taken time, so every pass starts with a look.
+      bool checkDeadline = true;
       for (int i = 0; i < kEventsPerPass && running_.load(); ++i) {
         if (std::optional<EngineEvent> event = queue_.Pop()) {
           Handle(*event, &deadline);
+          if (CanReachDeadline(*event)) checkDeadline = true;
         } else {
           timing_.Sleep100Ms();
+          checkDeadline = true;
         }
-        if (deadline != 0.0 && timing_.Now() > deadline) {
+        if (checkDeadline && deadline != 0.0 && timing_.Now() > deadline) {
           deadline = 0.0;
           handler_.OnRefreshDue();
         }
+        checkDeadline = false;
       }
       if (running_.load()) handler_.OnPassEnd();
     } catch (...) {
